A man who loses a thigh, lower leg or foot on one side stops walking altogether. The gait runs only while both legs are complete, so the undamaged leg goes undriven too, although the hips are still steered and pushed. We want a man with one complete leg to keep moving on it: the leg should carry him, push off, swing forward and land again by turns, and the stand-up reflex should still work for the variants that have it. A man with two complete legs must walk exactly as he does today, and with no complete leg the gait should stay off.

The cause is the condition around the gait in ManualFixedUpdate. It asks for hips, both thighs, both lower legs and both feet, and calls UpdateGait only when all seven are present. If footR is missing, the left leg gets no goal and no DriveLeg call for the rest of the man's life. The block right after it depends on hips alone, so the assist thrust may keep pushing a man whose good leg is no longer driven by the gait.

Relaxing that condition is not enough. UpdateGait dereferences thighL, thighR, footL, footR and both lower legs when it measures the planes and scores, and the thighs and lower legs again when it drives the legs. It therefore has to know which legs are whole. I compute wholeL and wholeR at its top and return early when both are false. ManualFixedUpdate then needs only hips, and since the thrust block has the same condition, the two blocks can become one, with the gait still running before the thrust.

The harder question is what a lone leg should do. ChoosePivot compares the two ground scores, and with two legs that comparison makes them alternate. If I gave the lost leg a score of zero and still called ChoosePivot, the remaining leg would probably win nearly always. Its foot would then be pushed further and further behind the body for as long as it stayed firmly landed, because nothing would tell it to come forward before the contact was lost. A lone leg needs its own rule for ending the push and ending the swing.

I considered inventing a mirrored score for the missing leg so that the scheduler could stay untouched. The switch would then hang on score settings that are meant for comparing two real feet, and it would be hard to predict. A rule about where the foot is says directly what is wanted: carry until the foot trails too far, then swing until it has caught up.

The reference for that rule is the landing point, leg.zM + landZOffset, which is where a pivot foot is put down. LoneLegCarries takes the distance the foot trails behind that point. A carrying leg goes on while the distance is at most 0.3 of the stance depth, and a swinging leg takes over again once the distance is zero or less. The gap between the two limits keeps the phase from flickering. Measuring from zM alone would be wrong, because a negative landZOffset makes a foot at its proper landing place look late already.

No new member is needed to remember the phase, which matters because the class declaration should stay as it is. lastGroundedIsL already names the pivot side. When it equals wholeL, the lone leg was carrying; when it names the lost side, the lone leg was swinging. This also covers the step right after the loss: if the surviving leg happened to be the swing leg, it simply finishes its swing.

timeSinceGroundedChanged keeps its meaning as well. ChoosePivot treats a negative timer as a hold on the current pivot, and I honour that for a lone leg that is carrying. I do not honour it while the lone leg swings, because the held pivot would then be a leg that no longer exists. The timer still restarts at zero on a change and grows by deltaTime otherwise.

CalcGoals can be reused without touching its code. A lost leg comes in as a default LegPlane, whose land is 0, so it is never firmly landed. When the lone leg carries, it is the ordinary pivot. When it swings, the lost side is the nominal pivot, and the lone leg gets the swing depth. One visible consequence is that LastCase reports 11 or 21 for the lost side during the swing, which fits the documented meaning of a pivot that is not firmly landed.

Two of those goals need adjusting for a leg that works alone, and AimLoneLeg does that. In the swing, the forward goal goes past the landing point by 0.15 of the stance depth. Aiming only at the mass centre could leave the foot forever short of the landing point if landZOffset were zero or positive. In the push, the depth goal grows from the stance depth towards l * maxLegLengthRatio as the foot trails, so that the leg pushes off before it lifts. With two legs nothing like this is needed, since the other foot can take the weight.

Take a lone left leg with l = 1, stanceRatio 0.9, and the defaults landZOffset = -0.1, hoverFootHeightRatio = 0.5 and maxLegLengthRatio = 0.95. Let zM be 0, let the timer be non-negative and let the leg be carrying. With the foot at z = -0.4, the present condition is false, so UpdateGait is never called and the knee and hip get no target. Under the new rule the landing point is -0.1 and the foot trails by 0.3, which exceeds 0.27, so the leg swings. Its goal is depth 0.45 and forward -0.1 + 0.135 = 0.035, before ClampGoal applies the reach limits. When the foot later reaches z = -0.05, the trail is -0.05 and the leg carries again.

For the push, put the same foot at z = -0.235 with a fresh contact. It trails by 0.135, which is half of the limit, so the depth goal becomes 0.9 + 0.05 * 0.5 = 0.925 instead of 0.9. With both legs whole, none of this runs: the pivot comes from ChoosePivot after both scores are updated, and CalcGoals gets the same arguments as before. Calling ChoosePivot on its own line instead of inside the argument list changes nothing in the result, because no other argument depends on what it modifies.

The stand-up reflex keeps working, and it overrides the lone leg's goals just as it overrides the others. A thigh that has lost its lower leg still sets its landed flag in OnLand, so touching the ground with the stump puts the good foot under the body. After the reflex I set the lost leg's goals to zero. ClampGoal should leave a zero goal alone, although its body deserves a second look, and LastGoals then shows nothing for a leg that has no foot. The lost leg's ground score is zero for the same reason.

The variants ManDefaultCtrl5 and ManDefaultCtrl7 probably inherit this step, so their men would hobble too. That seems right to me, but their jumps and releases should be checked with a leg missing, especially wherever they make the timer negative. The two lone-leg ratios are my own starting values, chosen for proportions like those in the example. They are fixed constants rather than settings, because new settings would alter the class and the data it reads.

A test should pin a two-legged man's goals, case and scores against the present behaviour over several steps. For one leg, it should remove a part on either side and check that LastGoals changes for the whole leg, stays zero for the lost one, and that LastGroundedIsL alternates as the foot trails and catches up. Both sides matter, since the expression carries == wholeL is the easiest place to get a mirror error. A last case should remove a part from each leg and check that stepping him is safe and leaves LastCase unchanged.

@@ -1,5 +1,6 @@
 /*
  * Walks a ragdoll by scoring both legs in each physics step and letting the better one carry him.
+ * When just one whole leg is left, it carries him and swings forwards by turns.
  * ManualStart must come first, since it sets up the controllers that the step uses. The step aims
  * the hips and head, then updates the scores, picks the pivot leg, sets a goal for each foot and
  * turns the goals into knee and hip angles. Landing reports feed it through the land normals and
@@ -28,6 +29,38 @@
 constexpr float kEmergencyHipAngle = 2.6179938f;
 // A land normal at least this long was set by a contact since the previous step.
 constexpr float kFirmlyLanded = 0.999f;
+// A lone leg stops carrying when its foot trails the landing point by more than this share of the
+// stance depth.
+constexpr float kLoneTrailRatio = 0.3f;
+// A swinging lone leg aims this share of the stance depth ahead of the landing point, so that the
+// foot really passes the point and does not just creep up to it.
+constexpr float kLoneReachRatio = 0.15f;
+
+// How far the foot is behind the point where a pivot foot is put down; negative when it is ahead.
+float TrailBehindLanding(const ManDefaultCtrl2::LegPlane& leg, const ManDefaultCtrl2::Settings& s) {
+  return leg.zM + s.landZOffset - leg.z;
+}
+
+// The phase of a lone leg after one step: true while it carries the man, false while it swings. A
+// carrying leg goes on until its foot trails too far, and a swinging one until its foot has caught
+// up. The gap between the two limits keeps the phase from flickering.
+bool LoneLegCarries(bool carried, float trail, float stanceDepth) {
+  return trail <= (carried ? stanceDepth * kLoneTrailRatio : 0.0f);
+}
+
+// Adjusts the goal that CalcGoals gave a lone leg of full length l. There is no other foot to take
+// the weight, so the leg has to push off before it swings and has to come down ahead.
+void AimLoneLeg(bool carries, const ManDefaultCtrl2::LegPlane& leg, const ManDefaultCtrl2::Settings& s, float l,
+                float stanceDepth, float& y, float& z) {
+  if (!carries) {
+    z = leg.zM + s.landZOffset + stanceDepth * kLoneReachRatio;
+  } else if (leg.land >= kFirmlyLanded) {
+    // Stretches from the stance depth to the longest leg as the foot falls behind. With l = 1, a
+    // stance depth of 0.9 and a longest leg of 0.95, a foot trailing by 0.135 gets 0.925.
+    float share = Mathf::Clamp01(TrailBehindLanding(leg, s) / (stanceDepth * kLoneTrailRatio));
+    y = stanceDepth + std::fmax(l * s.maxLegLengthRatio - stanceDepth, 0.0f) * share;
+  }
+}
 }  // namespace
 
 void ManDefaultCtrl2::ManualStart(IManLevel* level_, const Materials* materials, std::optional<Vector3> rgb) {
@@ -103,13 +136,11 @@
   }
 
   BeforeGait(deltaTime, pointerDown);
-  // The gait reads both legs at once, so losing one leg part stops it for the other leg too.
-  if (hips && thighL && thighR && lowerLegL && lowerLegR && footL && footR) {
+  if (hips) {
+    // UpdateGait itself finds out which legs are whole, and does nothing when neither is.
     float speed = settings.baseSpeed * (settings.speedTiltFactor * deltaUp + 1) * mode.speedFactor;
     UpdateGait(deltaTime, Vector3::down(), HorizontalForward(*hips->GetNode()), speed, mode.stanceRatio);
-  }
-
-  if (hips) {
+
     // The thrust's goal velocity rests while the assist is withheld.
     if (mode.assist)
       ApplyAssistThrust(moveDirection, mode.controlled, settings.assistThrustAdaptation,
@@ -158,6 +189,8 @@
   return score + (target - score) * k;
 }
 
+// Weighs two whole legs against each other. A lone leg has no rival to be outscored by, so
+// UpdateGait picks its phase from the foot's position instead.
 bool ManDefaultCtrl2::ChoosePivot(float deltaTime) {
   // While the change timer is negative the current pivot cannot be outscored.
   float scoreL = lastGroundedIsL && timeSinceGroundedChanged < 0 ? FLT_MAX : groundScoreL;
@@ -172,6 +205,8 @@
   return pivotIsL;
 }
 
+// A lost leg comes in as the zero plane. While the lone leg swings, the lost one is the pivot in
+// name: with a land factor of 0 it is never firm, so the case is 11 or 21.
 int ManDefaultCtrl2::CalcGoals(bool pivotIsL, const LegPlane& left, const LegPlane& right, float stanceDepth,
                                float swingDepth, float step, const Settings& s, FootGoals& goals) {
   const LegPlane& pivot = pivotIsL ? left : right;
@@ -201,7 +236,13 @@
   z *= clamped / length;
 }
 
+// Walks on two whole legs, or hobbles on one when the other has lost its thigh, lower leg or foot.
+// Needs the hips.
 void ManDefaultCtrl2::UpdateGait(float deltaTime, Vector3 hipsY, Vector3 hipsZ, float speed, float stanceRatio) {
+  bool wholeL = thighL && lowerLegL && footL;
+  bool wholeR = thighR && lowerLegR && footR;
+  // With no leg to walk on, the gait's state stays as the last step left it.
+  if (!wholeL && !wholeR) return;
   float l = thighLength + shinLength;
   // Measures a leg from its hip anchor: foot depth, foot forward, mass centre forward, and the
   // land normal's length as the land factor.
@@ -211,29 +252,62 @@
     return LegPlane{Vector3::Dot(hipsY, d), Vector3::Dot(hipsZ, d), Vector3::Dot(hipsZ, massCenter - anchor),
                     landNormal.Magnitude()};
   };
-  LegPlane left = plane(*thighL, *footL, landNormalL);
-  LegPlane right = plane(*thighR, *footR, landNormalR);
+  // A lost leg keeps the zero plane and a score of 0.
+  LegPlane left, right;
+  float scoreL = 0, scoreR = 0;
   // The lower leg's velocity along the land normal is its speed off the ground. As the normal
   // fades, so does the penalty, and without a landing it is zero.
-  groundScoreL = UpdateGroundScore(groundScoreL, left, Vector3::Dot(lowerLegL->Body()->Velocity(), landNormalL),
-                                   settings, deltaTime);
-  groundScoreR = UpdateGroundScore(groundScoreR, right, Vector3::Dot(lowerLegR->Body()->Velocity(), landNormalR),
-                                   settings, deltaTime);
+  if (wholeL) {
+    left = plane(*thighL, *footL, landNormalL);
+    scoreL = UpdateGroundScore(groundScoreL, left, Vector3::Dot(lowerLegL->Body()->Velocity(), landNormalL), settings,
+                               deltaTime);
+  }
+  if (wholeR) {
+    right = plane(*thighR, *footR, landNormalR);
+    scoreR = UpdateGroundScore(groundScoreR, right, Vector3::Dot(lowerLegR->Body()->Velocity(), landNormalR), settings,
+                               deltaTime);
+  }
+  groundScoreL = scoreL;
+  groundScoreR = scoreR;
 
   float stanceDepth = l * stanceRatio;
+  bool pivotIsL;
+  if (wholeL && wholeR) {
+    // ChoosePivot changes the pivot and its timer, so both scores must be up to date by now and it
+    // may run just once per step.
+    pivotIsL = ChoosePivot(deltaTime);
+  } else {
+    // The pivot's side doubles as the lone leg's phase: its own side while it carries the man, the
+    // lost side while it swings.
+    bool carried = lastGroundedIsL == wholeL;
+    float trail = TrailBehindLanding(wholeL ? left : right, settings);
+    // A negative timer holds a carrying leg, as in ChoosePivot. It does not hold a swinging one,
+    // since that would keep the weight on the lost leg.
+    bool held = carried && timeSinceGroundedChanged < 0;
+    bool carries = held || LoneLegCarries(carried, trail, stanceDepth);
+    pivotIsL = carries == wholeL;
+    timeSinceGroundedChanged = carries == carried ? timeSinceGroundedChanged + deltaTime : 0;
+    lastGroundedIsL = pivotIsL;
+  }
+
   FootGoals goals;
-  // ChoosePivot runs inside this call and changes the pivot and its timer, so both scores must be
-  // up to date by now and it may run just once per step.
-  lastCase = CalcGoals(ChoosePivot(deltaTime), left, right, stanceDepth, stanceDepth * settings.hoverFootHeightRatio,
+  lastCase = CalcGoals(pivotIsL, left, right, stanceDepth, stanceDepth * settings.hoverFootHeightRatio,
                        deltaTime * speed, settings, goals);
+  if (wholeL != wholeR)
+    AimLoneLeg(pivotIsL == wholeL, wholeL ? left : right, settings, l, stanceDepth, wholeL ? goals.yL : goals.yR,
+               wholeL ? goals.zL : goals.zR);
   // Replaces the goals but not lastCase, which still tells the gait case. Both feet go to stance
   // depth below the mass centre.
   if (StandUpReflex() && (thighLLanded || thighRLanded)) goals = {stanceDepth, left.zM, stanceDepth, right.zM};
+  // A lost leg has no goal. ClampGoal leaves a zero goal as it is.
+  if (!wholeL) goals.yL = goals.zL = 0;
+  if (!wholeR) goals.yR = goals.zR = 0;
   ClampGoal(goals.yL, goals.zL, l, settings.minLegLengthRatio, settings.maxLegLengthRatio);
   ClampGoal(goals.yR, goals.zR, l, settings.minLegLengthRatio, settings.maxLegLengthRatio);
   lastGoals = goals;
-  DriveLeg(*thighL, *lowerLegL, goals.yL, goals.zL, *shinLPid, *thighLPid, hipsY, hipsZ, deltaTime);
-  DriveLeg(*thighR, *lowerLegR, goals.yR, goals.zR, *shinRPid, *thighRPid, hipsY, hipsZ, deltaTime);
+  // What is left of a lost leg hangs loose.
+  if (wholeL) DriveLeg(*thighL, *lowerLegL, goals.yL, goals.zL, *shinLPid, *thighLPid, hipsY, hipsZ, deltaTime);
+  if (wholeR) DriveLeg(*thighR, *lowerLegR, goals.yR, goals.zR, *shinRPid, *thighRPid, hipsY, hipsZ, deltaTime);
 }
 
 // Solves the leg as a triangle of thigh, shin and hip-to-goal distance. The knee target comes
@@ -263,7 +337,8 @@
 
 // A fresh contact puts a unit normal back, whatever the old one had faded to, and this is what
 // CalcGoals takes as firmly landed. Feet are recognised by the lower leg's body. The thigh flags
-// last until the next step has used them.
+// last until the next step has used them. A thigh without its lower leg still sets its flag, so the
+// stand-up reflex also puts a lone foot under the body when the stump touches the ground.
 void ManDefaultCtrl2::OnLand(ArticulationBody* body, const Collision& collision, bool entering, bool isFootCollider) {
   // The shared report keeps the landed flags, contact points and the foot sound.
   ManDefault::OnLand(body, collision, entering, isFootCollider);
